Many checks in the consent tests expect zero activations of a button that needs a deliberate act. Zero is also what a test gets when the click missed the button or the key went to another window, so these checks cannot tell a refusal from lost input. We want the early, typed-on, covered, move and by-policy input to be given to an ordinary button as well, one that needs no deliberate act, and to count there. The same steps should serve both buttons so that they cannot drift apart. Every existing expectation must stay.

The fixture has a single `WLabelButton`, and every test uses it with `setDeliberate(true)`. Many of the expectations are negative: after some input, `taken()` must be 0. That number has two possible causes. Either the input arrived and was turned down, which is what the test name claims, or it never became a press of this button, for example because the pointer was elsewhere or the keyboard focus had not moved. The present lines do not separate these causes.

Several tests do contain a positive check a little later, and that helps, but it is made with different input. In `TypingThatGoesOnNeverAnswers` the three typed keys are Space, Return and Space at 450 ms, while the key that is expected to count is a single Return after 1010 ms. Nothing there shows that a Space pressed this way would activate the button at all. If the Spaces were lost, the loop would still end with 0 and the test would pass.

The clearest case is `WhatFollowsAPressIsWorthAsMuchAsThePress`. Its mouse handler starts with `confirmed` at false, and the early round expects exactly false. If the early move never reached `mouseMove`, the flag would keep its initial value and the check would succeed. Of the two rounds, only the late one, which expects true, shows that a move arrives, and it uses another position and another delay.

What is missing is a control: the same input, at the same place and with the same waits, given to a button for which no deliberate act is required. `Widget::confirmAct` is documented to be true unless the widget, or one above it, needs a deliberate act. An ordinary button must therefore accept what the deliberate one refuses. If the control counts and the original does not, the only difference between them is the `setDeliberate` setting.

I considered recording the events instead, with a key handler on the button or an event handler on the window, and asserting in each negative test that something arrived. I decide against it, because that would depend on where along the way a refused press is stopped, which is probably not the same for keys, buttons and forged events. Activations of an ordinary button depend only on the documented behaviour of `WButton` and `confirmAct`.

I also considered a loop over both settings inside each test. A second round on the same window would start with the focus, the pointer and the earlier view left over from the first. A derived fixture that only calls `setDeliberate(false)` in its constructor gives every control a fresh window. The call comes before the window is shown, so the setting is in place when the tree is attached.

For the comparison to mean anything, both sides must do the same thing. If I copied the steps, somebody could later change a delay in one copy, and the control would then prove something about other input. So the steps move into methods of `ConsentTest`, and each returns the count from `taken()`. The one exception is the press that moves on, which returns whether the move was confirmed and leaves the count to the test. The waits stay where they matter: 1010 ms before the late key, 450 ms between typed keys, and 510 ms for the late press.

The early case makes a good example. After `show()`, a click without delay and a Return without delay give 0 today, and the deliberate button still gives 0 through the shared steps. The ordinary button gives 2, one for the click and one for the key. If the click position were wrong, the deliberate test would still read 0, but the control would read 1 and fail.

The typing example works the same way. The focus goes to the root window, F5 is pressed there, the focus comes back, and Space, Return and Space follow. The deliberate button gives 0 and the ordinary one gives 3, because `WButton` says that Enter or Space runs `activated`. This also settles whether the Spaces in the sequence are worth having.

Covering the window needs two steps, since the test checks once while the cover is up and once after it is gone. The cover therefore becomes a member of the fixture, so that the second step can unmap what the first one mapped. The ordinary button takes one activation in each step: the key goes to the focused window whether or not anybody can see it, and the click lands on the button once the cover is unmapped. Both `XUnmapWindow` and the injected click use the connection of `other`, so the server handles them in that order.

The local handler class moves out of its test, because both fixtures need it. The shared press-and-move step sets `confirmed` to false before it begins, so a true result comes from that round. The deliberate test keeps its final move with nothing held, which starts from the true of the late round and must turn to false. In the control I reset the flag by hand before that move and expect true, so it too proves that the move arrived.

For the policy, the control has to show more than the count. With `LocalConsentOnly` set, injected input at an ordinary button must give 2, leave the number of popups as it was, and log no line with "input has no effect". That fixes the extent of the policy: it concerns what asks for a deliberate act and nothing else. The existing test for servers that cannot tell sources uses the same late key and click, so it shares the step, but its popup count is still taken before `show()`, because moving it could change what is measured. A small control without any input expects `confirmAct` to be true both before and after the policy is set.

I leave two kinds of input without a control on purpose. For a key that is held since before the window appeared, the count at an ordinary button would depend on how often the server repeats the key, so there is no exact number to expect. For events forged by another client, whether an ordinary window accepts them is a separate question that still has to be checked where windows in general are tested. Those tests stay as they are.

No expectation of the deliberate button is dropped or loosened. Each shared step gives the input in the same order and with the same delays as before, and the tests compare its result with the same values. The new controls rely on documented behaviour of `Widget` and `WButton`, so they should hold with the program as it stands. The cost is a few more real waits, the longest a little over two seconds for the typing sequence.

@@ -1,4 +1,5 @@
-// Input of every origin at a window that grants access.
+// Input of every origin at a window that grants access; and the same input at one that asks for no deliberate act, to
+// show that it arrives.
 #include "TestInput.h"
 #include "XTest.h"
 #include "plat/Configuration.h"
@@ -12,6 +13,15 @@
 
 namespace txtest {
 namespace {
+
+/// Asks at every move whether it could begin something.
+struct Mover : wvw::WMouseInputHandler {
+    bool mouseMove(const rfb::Point&, wvw::Widget* widget) override {
+        confirmed = widget->confirmAct();
+        return false;
+    }
+    bool confirmed = false;
+};
 
 struct ConsentTest : XTest, wvw::WInputHandler {
     ConsentTest() {
@@ -60,17 +70,71 @@
     }
     int taken() { return std::exchange(activations, 0); }
 
+    // Steps for both kinds of button. Those that give a number give how often the button was activated.
+
+    /// A click and a key as soon as the window shows.
+    int answerAtOnce() {
+        show();
+        click();
+        press(XK_Return);
+        return taken();
+    }
+    /// A key and a click when the window, shown before, has been in view for long.
+    int answerLate() {
+        press(XK_Return, /*afterMs=*/1010);
+        click();
+        return taken();
+    }
+    /// Keys that were meant for another window, and go on when this one gets the keyboard.
+    int typeOn() {
+        show();
+        focus(other.root());
+        press(XK_F5, /*afterMs=*/1010);
+        focus(parent.win());
+        for (const KeySym typed : {XK_space, XK_Return, XK_space})
+            press(typed, /*afterMs=*/450);
+        return taken();
+    }
+    /// A key while another window lies over this one.
+    int answerUnseen() {
+        show();
+        XSetWindowAttributes unmanaged{};
+        unmanaged.override_redirect = True;
+        cover = other.makeWindow();
+        XChangeWindowAttributes(other.display, cover, CWOverrideRedirect, &unmanaged);
+        XMoveResizeWindow(other.display, cover, 90, 90, 200, 200);
+        XMapRaised(other.display, cover);
+        press(XK_Return, /*afterMs=*/1010);
+        return taken();
+    }
+    /// After answerUnseen: a click as soon as the other window is gone.
+    int answerUncovered() {
+        XUnmapWindow(other.display, cover);
+        click();
+        return taken();
+    }
+    /// Presses, moves on to `x` and lets go. True if the move was confirmed; needs `mover` as the mouse handler.
+    bool pressAndMoveOn(int x, unsigned long afterMs = 0) {
+        mover.confirmed = false;
+        input.button(true, afterMs);
+        input.moveTo(x, 130);
+        pump();
+        const bool confirmed = mover.confirmed;
+        input.button(false);
+        pump();
+        return confirmed;
+    }
+
     TestInput input{other.display};
+    Mover mover;
+    Window cover = 0; // made by answerUnseen
     wvw::WLabelButton button{nullptr, "Accept"};
     tx::TXWParent parent{&button, nullptr, /*unmanaged=*/true};
     int activations = 0;
 };
 
 TEST_F(ConsentTest, APressCountsOnceTheWindowHasBeenInView) {
-    show();
-    click();
-    press(XK_Return);
-    EXPECT_EQ(taken(), 0);
+    EXPECT_EQ(answerAtOnce(), 0);
     click(/*afterMs=*/510);
     EXPECT_EQ(taken(), 1);
     press(XK_Return); // keys take longer: somebody may be typing
@@ -134,21 +198,9 @@
 TEST_F(ConsentTest, WhatFollowsAPressIsWorthAsMuchAsThePress) {
     show();
     input.moveTo(150, 130);
-    struct : wvw::WMouseInputHandler {
-        bool mouseMove(const rfb::Point&, wvw::Widget* widget) override {
-            confirmed = widget->confirmAct();
-            return false;
-        }
-        bool confirmed = false;
-    } mover;
     button.setMouseHandler(&mover);
     for (const bool early : {true, false}) {
-        input.button(true, early ? 0 : 510);
-        input.moveTo(early ? 151 : 152, 130);
-        pump();
-        EXPECT_EQ(mover.confirmed, !early);
-        input.button(false);
-        pump();
+        EXPECT_EQ(pressAndMoveOn(early ? 151 : 152, early ? 0 : 510), !early);
         EXPECT_EQ(taken(), early ? 0 : 1);
     }
     input.moveTo(150, 130); // with nothing held
@@ -159,13 +211,7 @@
 
 // Somebody is writing when a window manager hands the keyboard over.
 TEST_F(ConsentTest, TypingThatGoesOnNeverAnswers) {
-    show();
-    focus(other.root());
-    press(XK_F5, /*afterMs=*/1010);
-    focus(parent.win());
-    for (const KeySym typed : {XK_space, XK_Return, XK_space})
-        press(typed, /*afterMs=*/450);
-    EXPECT_EQ(taken(), 0);
+    EXPECT_EQ(typeOn(), 0);
     press(XK_Return, /*afterMs=*/1010);
     EXPECT_EQ(taken(), 1);
 
@@ -178,18 +224,8 @@
 }
 
 TEST_F(ConsentTest, WhatWasHiddenIsNewOnceItIsSeen) {
-    show();
-    XSetWindowAttributes unmanaged{};
-    unmanaged.override_redirect = True;
-    const Window cover = other.makeWindow();
-    XChangeWindowAttributes(other.display, cover, CWOverrideRedirect, &unmanaged);
-    XMoveResizeWindow(other.display, cover, 90, 90, 200, 200);
-    XMapRaised(other.display, cover);
-    press(XK_Return, /*afterMs=*/1010);
-    EXPECT_EQ(taken(), 0); // nobody can see what it would answer
-    XUnmapWindow(other.display, cover);
-    click(); // meant for what lay there
-    EXPECT_EQ(taken(), 0);
+    EXPECT_EQ(answerUnseen(), 0);    // nobody can see what it would answer
+    EXPECT_EQ(answerUncovered(), 0); // meant for what lay there
     click(/*afterMs=*/510);
     press(XK_Return);
     EXPECT_EQ(taken(), 2);
@@ -200,9 +236,7 @@
     plat::CapturedLog log;
     show();
     const size_t popups = tx::TXWRoot::instance().popupCount();
-    press(XK_Return, /*afterMs=*/1010);
-    click();
-    EXPECT_EQ(taken(), 0);
+    EXPECT_EQ(answerLate(), 0);
     EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(tx::TXWRoot::instance().popupCount(), popups + 1); // the hint
     EXPECT_EQ(log.count("input has no effect"), 1);              // once, however much comes
@@ -229,9 +263,7 @@
     show();
     EXPECT_TRUE(log.has("0 ConsentGuard: this X server can't tell local input from injected input: only a time-out "
                         "can decide"));
-    press(XK_Return, /*afterMs=*/1010);
-    click();
-    EXPECT_EQ(taken(), 0);
+    EXPECT_EQ(answerLate(), 0);
     EXPECT_EQ(tx::TXWRoot::instance().popupCount(), popups + 1); // the hint
 }
 
@@ -243,5 +275,60 @@
     EXPECT_FALSE(button.confirmAct());
 }
 
+/// The same window, but its button needs no deliberate act. The steps that count for nothing above count here: so their
+/// input does arrive, and above it was turned down.
+struct OrdinaryButtonTest : ConsentTest {
+    OrdinaryButtonTest() { button.setDeliberate(false); }
+};
+
+TEST_F(OrdinaryButtonTest, APressCountsAsSoonAsTheWindowShows) {
+    EXPECT_EQ(answerAtOnce(), 2);
+    parent.show(false);
+    show();
+    click();
+    EXPECT_EQ(taken(), 1);
+}
+
+TEST_F(OrdinaryButtonTest, EveryMoveIsConfirmed) {
+    show();
+    input.moveTo(150, 130);
+    button.setMouseHandler(&mover);
+    EXPECT_TRUE(pressAndMoveOn(151));
+    EXPECT_EQ(taken(), 1);
+    EXPECT_TRUE(pressAndMoveOn(152, /*afterMs=*/510));
+    EXPECT_EQ(taken(), 1);
+    mover.confirmed = false;
+    input.moveTo(150, 130); // with nothing held
+    pump();
+    EXPECT_TRUE(mover.confirmed);
+    button.setMouseHandler(nullptr);
+}
+
+TEST_F(OrdinaryButtonTest, TypingThatGoesOnCounts) {
+    EXPECT_EQ(typeOn(), 3);
+}
+
+TEST_F(OrdinaryButtonTest, ItCountsWhetherSeenOrNot) {
+    EXPECT_EQ(answerUnseen(), 1);
+    EXPECT_EQ(answerUncovered(), 1);
+}
+
+TEST_F(OrdinaryButtonTest, ThePolicyLeavesInjectedInputAloneAndSaysNothing) {
+    localOnly();
+    const plat::CapturedLog log;
+    show();
+    const size_t popups = tx::TXWRoot::instance().popupCount();
+    EXPECT_EQ(answerLate(), 2);
+    EXPECT_EQ(tx::TXWRoot::instance().popupCount(), popups); // no hint
+    EXPECT_EQ(log.count("input has no effect"), 0);
+}
+
+TEST_F(OrdinaryButtonTest, WithoutInputThePolicyForbidsNothing) {
+    show();
+    EXPECT_TRUE(button.confirmAct());
+    localOnly();
+    EXPECT_TRUE(button.confirmAct());
+}
+
 } // namespace
 } // namespace txtest
